When the load case tests fail because something they rely on is wrong, they mislead. If a text to be replaced is gone from the example file, the failure looks like a reader fault. If kestload exits without its JSON, the command line test indexes an empty array and never shows what the program wrote to standard error. A mismatch in the per-case analysis is labelled only with two run-together digits. These failures should state the actual cause: the missing text, the run's status and output, the reader's reason for the example, and the case and robot concerned. What the tests expect of the program stays unchanged.

These tests depend on several things before they reach the behaviour they are about: the example file has to open, certain byte sequences have to be in it, and kestload has to run and print JSON. When one of these fails, the present lines either report something else or go on into an invalid access. I want each such failure to name its cause at the point where it happens, without altering what the tests demand of the program.

ReadExample is the simplest place. It calls ReadProjectFile without the optional error argument and compares the result with PRJ_OK, so a failure shows a bare negative number. The function already offers a QString with the reason meant for the user, so I pass one and stream it into the expectation. Since ReadExample returns a value, it has to stay a non-fatal EXPECT_EQ, because gtest's fatal assertions need a void function.

The next weakness is text substitution. The round-trip test finds Mass="4.9000" with indexOf and passes the position straight to replace with the length 13. The damage loop does the same with c.from and c.to. Neither looks at the position, and indexOf gives -1 when the text is absent. Replacing at -1 is not a meaningful request, and in current Qt it probably leaves the array as it was.

Consider the damage row that turns Mass="7.0000" into Mass="1e9" and expects PRJ_BAD_NUMBER. Suppose the example is one day saved with another mass in that case. Under the present lines the reader then most likely receives undamaged bytes and returns PRJ_OK. The test reports that status against PRJ_BAD_NUMBER, with the replacement text as its only hint. A maintainer would reasonably conclude that the reader has started to accept a mass of 1e9 and would search the wrong code.

With the new lines the same situation first gives a failure saying that the file does not hold Mass="7.0000", followed by the status mismatch. The second failure is still printed, but the first explains it. The round-trip test benefits in the same way: without the substitution, the case would probably read back as 4.9 where 4.8 is expected, which looks as if the root's loads were ignored.

I put the search, the check and the replacement into one small helper, ReplaceFirst, because both tests need exactly that and the hand-counted 13 disappears with it. It takes the bytes by value and returns the result, so the caller's original stays intact for the next row. An assertion before each replace would also work, but it would repeat the search text and leave the length to be kept in step by hand. A missing text is recorded with ADD_FAILURE, so the remaining rows of the table still run.

In the damage loop I also add a SCOPED_TRACE with both the original and the replacement text. At present only the status check names the row. The check on the error text prints the error alone, and the comparison of the written projects prints nothing about the row at all. With the trace all three identify it, which leaves room for the status check to print the reader's message and for the text check to say which name was missing from it.

The command line test has the most serious problem. It chains fromJson, object, value and toArray, and then takes element [0] at once. If the output is empty or is not JSON, that array is empty and the index is out of range. A Qt build with assertions stops the whole test program there, and without assertions the access is not defined. The status expectation before it is non-fatal, so it does not prevent this.

Take a check run that does not finish in time. I know that CliRun then holds status -1 and empty output. Under the present lines the test reports -1 where 1 is expected and then indexes the empty array. Under the new lines it reports the status, then a second failure that gives exit status -1 with empty standard output and standard error. The file object is empty, so robots has size 0 and the existing ASSERT_EQ on 3 robots ends the test in an orderly way.

A run that fails outright is more common than a timeout, and there the standard error text is what matters. CliRun already captures it in err, but the present lines never use it. I therefore stream it into the two status expectations and into the message of the new helper, FirstFile. The helper quotes at most the first 200 bytes of standard output, which is enough to recognise something that is not the expected JSON without filling the log with a long document.

FirstFile serves the check run, the one-case run and the fit run, as all three take the first entry of files. For the one-case run and the fit run the helper returns an empty object on failure, so the value lookups after it yield empty arrays. The size comparison with 1 then fails normally, and the loop over models has nothing to visit. I do not add a status expectation for the one-case run, since these lines do not state what its verdict should be.

Inside the loop over the JSON cases, the number of robots is only an EXPECT, yet element [2] is read right after it. I keep the array in a local variable and make the size check fatal before the index is used. Otherwise a short array would reach the same kind of invalid access. I leave the check on warnings ahead of the fatal one, so it still runs when the robot count is wrong, and a trace names the case for each check in the body.

The analysis test streams c and i directly after one another, so case 0 with robot 2 is labelled 02. That is easy to misread, and the caseIndex check has no label of its own. A trace reading "case 0, robot 2" with the robot's name covers the four comparisons. Both robot lists are also indexed up to 2 without a size check, so I assert that each has 3 entries before the inner loop. A project compares at most three robots, and the loop already relies on there being three.

None of the values expected of the program change: the statuses, masses, verdict codes and case indexes stay as they are, and the size checks only state what the indexing already assumes. The way to verify the new messages is to break an assumption on purpose, for instance by altering one search text or by passing an unknown option to kestload, and to read the resulting failure. I see no need for a permanent test of the helpers, because they contain one condition each and run in the ordinary tests.

@@ -23,8 +23,35 @@
 
 CProject ReadExample() {
     CProject p;
-    EXPECT_EQ(ReadProjectFile(kExample, p), PRJ_OK);
+    QString error;
+    EXPECT_EQ(ReadProjectFile(kExample, p, &error), PRJ_OK) << error.toStdString();
     return p;
+}
+
+// `bytes` with the first `from` replaced by `to`. Without a `from` the test
+// fails, naming it, and the bytes come back as they are.
+QByteArray ReplaceFirst(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = bytes.indexOf(from);
+    if (at < 0) {
+        ADD_FAILURE() << "the file does not hold " << from.toStdString();
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The first entry of "files" in the JSON that `run` wrote. Without one the test
+// fails with what the run gave instead, and the object is empty.
+QJsonObject FirstFile(const kesttest::CliRun& run) {
+    const QJsonArray files =
+        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("files")).toArray();
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "no entry of \"files\" in the output; exit status " << run.status
+                      << ", standard output \"" << run.out.left(200).toStdString()
+                      << "\", standard error \"" << run.err.toStdString() << "\"";
+        return QJsonObject();
+    }
+    return files[0].toObject();
 }
 
 // The case list: a copy made current, removal that keeps a current case and
@@ -75,9 +102,7 @@
     EXPECT_EQ(WriteProjectText(p), bytes);
 
     // The root's Tool is case 2's, whatever the current case's own element says.
-    QByteArray other = bytes;
-    const qsizetype firstMass = other.indexOf("Mass=\"4.9000\"");
-    other.replace(firstMass, 13, "Mass=\"4.8000\"");
+    const QByteArray other = ReplaceFirst(bytes, "Mass=\"4.9000\"", "Mass=\"4.8000\"");
     ASSERT_EQ(ReadProjectText(other, p), PRJ_OK);
     EXPECT_EQ(p.CaseLoads(1).tool.Mass, 4.8);
 
@@ -121,12 +146,13 @@
         {"Mass=\"7.0000\"", "Mass=\"1e9\"", PRJ_BAD_NUMBER, "3 (\"가공품 B 파지\")"},
     };
     for (const Case& c : cases) {
-        QByteArray damaged = bytes;
-        damaged.replace(damaged.indexOf(c.from), c.from.size(), c.to);
+        SCOPED_TRACE(c.from.toStdString() + " replaced by " + c.to.toStdString());
+        const QByteArray damaged = ReplaceFirst(bytes, c.from, c.to);
         CProject p = before;
         QString error;
-        EXPECT_EQ(ReadProjectText(damaged, p, &error), c.status) << c.to.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
+        EXPECT_EQ(ReadProjectText(damaged, p, &error), c.status) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named)))
+            << "no " << c.named << " in the message: " << error.toStdString();
         EXPECT_EQ(WriteProjectText(p), WriteProjectText(before));
     }
     // 33 cases are more than a project holds.
@@ -156,12 +182,16 @@
         single.CurrentCase = 0;
         single.Loads = p.CaseLoads(c);
         const CProjectResult alone = AnalyseProject(*binding.Engine(), single, true, false);
+        ASSERT_EQ(all.cases[c].robots.size(), 3) << "case " << c;
+        ASSERT_EQ(alone.robots.size(), 3) << "case " << c << " as its own project";
         for (int i = 0; i < 3; ++i) {
             const CRobotResult& a = all.cases[c].robots[i];
             const CRobotResult& b = alone.robots[i];
-            EXPECT_EQ(a.verdict.code, b.verdict.code) << c << i;
-            EXPECT_EQ(a.governing.percent, b.governing.percent) << c << i;
-            EXPECT_EQ(a.headroom.massKg, b.headroom.massKg) << c << i;
+            SCOPED_TRACE(testing::Message()
+                         << "case " << c << ", robot " << i << " (" << a.name.toStdString() << ")");
+            EXPECT_EQ(a.verdict.code, b.verdict.code);
+            EXPECT_EQ(a.governing.percent, b.governing.percent);
+            EXPECT_EQ(a.headroom.massKg, b.headroom.massKg);
             EXPECT_EQ(a.caseIndex, c);
         }
     }
@@ -182,9 +212,8 @@
 TEST(LoadCasesCommandLine, EveryCaseCountsAndTheJsonListsThem) {
     const kesttest::CliRun check =
         kesttest::Kestload({QStringLiteral("--check"), QStringLiteral("--json"), kExample});
-    EXPECT_EQ(check.status, 1);
-    const QJsonObject file =
-        QJsonDocument::fromJson(check.out).object().value(QStringLiteral("files")).toArray()[0].toObject();
+    EXPECT_EQ(check.status, 1) << check.err.toStdString();
+    const QJsonObject file = FirstFile(check);
     const QJsonArray robots = file.value(QStringLiteral("robots")).toArray();
     ASSERT_EQ(robots.size(), 3);
     const QJsonObject tk6 = robots[0].toObject();
@@ -203,11 +232,12 @@
     double least = 1e9;
     for (int c = 0; c < 3; ++c) {
         const QJsonObject o = cases[c].toObject();
+        SCOPED_TRACE(testing::Message() << "case " << c);
         EXPECT_EQ(o.value(QStringLiteral("index")).toInt(), c);
-        EXPECT_EQ(o.value(QStringLiteral("robots")).toArray().size(), 3);
         EXPECT_TRUE(o.value(QStringLiteral("warnings")).isArray());
-        least = std::min(least, o.value(QStringLiteral("robots"))
-                                    .toArray()[2]
+        const QJsonArray caseRobots = o.value(QStringLiteral("robots")).toArray();
+        ASSERT_EQ(caseRobots.size(), 3);
+        least = std::min(least, caseRobots[2]
                                     .toObject()
                                     .value(QStringLiteral("headroom"))
                                     .toObject()
@@ -218,26 +248,12 @@
     // A one-case project has one entry.
     const kesttest::CliRun plain = kesttest::Kestload(
         {QStringLiteral("--check"), QStringLiteral("--json"), kesttest::Example("palletising.kestload")});
-    EXPECT_EQ(QJsonDocument::fromJson(plain.out)
-                  .object()
-                  .value(QStringLiteral("files"))
-                  .toArray()[0]
-                  .toObject()
-                  .value(QStringLiteral("cases"))
-                  .toArray()
-                  .size(),
-              1);
+    EXPECT_EQ(FirstFile(plain).value(QStringLiteral("cases")).toArray().size(), 1);
 
     const kesttest::CliRun fit =
         kesttest::Kestload({QStringLiteral("--fit"), QStringLiteral("--json"), kExample});
-    EXPECT_EQ(fit.status, 0);
-    const QJsonArray models = QJsonDocument::fromJson(fit.out)
-                                  .object()
-                                  .value(QStringLiteral("files"))
-                                  .toArray()[0]
-                                  .toObject()
-                                  .value(QStringLiteral("models"))
-                                  .toArray();
+    EXPECT_EQ(fit.status, 0) << fit.err.toStdString();
+    const QJsonArray models = FirstFile(fit).value(QStringLiteral("models")).toArray();
     bool sawTk6 = false, sawTk20 = false;
     for (const QJsonValue& v : models) {
         const QJsonObject m = v.toObject();
